The job-stop tests do not cover a user who presses Ctrl-Z at the first question, returns with `fg`, and then presses Ctrl-Z again at the same question. A program that hands the terminal over correctly only once would go unnoticed. Please cover a second stop and continue within one run, with the shell's terminal modes, the redrawn screen and the final answer checked.

The comment at the top describes one round: the program is stopped at a question, the shell gets the terminal as the program found it, and `fg` brings the program back to take the answer. It says nothing about stopping again in the same run, and the tests probably follow that single round, each starting from a fresh session. That leaves a gap, because a stop changes state that the next stop depends on. To stop itself, a program typically restores the terminal modes, puts SIGTSTP back to its default action and stops. After `fg` it has to undo all of that.

Two mistakes survive a single round. If the handler is not installed again, the second Ctrl-Z still stops the process, but by the default action, so the shell is left with the program's modes or a hidden cursor. If the program saves the modes again at the wrong moment, it hands its own modes to the shell next time. With the keys Ctrl-Z, `fg`, `y`, either fault can go unseen. With Ctrl-Z, `fg`, Ctrl-Z, the second comparison of `ModesNow()` with `ModesBefore()` or the `CursorVisible()` check can expose it, unless the shell repairs the terminal by itself.

I want a separate test with one `TmuxSession` and a loop over stops 1 and 2. Repeating the round inside the existing test would also repeat it for every way of stopping that test tries, and would mix two questions in one failure. I use Ctrl-Z for both stops, since the key depends on the terminal being set up properly after `fg` as well as on the signal, and it is what a user does. The round number goes into `SCOPED_TRACE`, so a failure says whether the first or the second stop went wrong.

The waits must not be satisfied by an old screen. After `fg` the test waits until `kQuestion` shows and neither `kShellPrompt` nor "Stopped" does. When the second round then waits for `kShellPrompt` as the last row, only a new prompt can satisfy it. The modes are read once, before the loop, so both rounds are compared with what the program found at its start, not with whatever the first round left. After each `fg`, the title in row 2 and the cursor at `kAnswerColumn` show that the screen is redrawn and the question is ready for its answer.

The test ends by typing `y` and Enter after the second `fg`, then waiting for `kNextQuestion` and checking that `kQuestion` followed by " y" is on the screen. This pins down that input still works, and that neither the control key nor the typed `fg` has leaked into the answer. I leave partly typed answers out, because what the program should do with them is a separate matter. The comment at the top should also mention the second stop, so that it still describes what the tests promise.

@@ -1,7 +1,8 @@
 // acctconv stopped as a job of an interactive shell while it waits at a
 // question (Ctrl-Z, or SIGTSTP from outside) and continued with `fg`: the
 // shell gets the terminal as the program found it, and the program then
-// takes it again, shows its whole screen and takes the answer.
+// takes it again, shows its whole screen and takes the answer. A second
+// stop at the same question goes as the first.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -93,6 +94,41 @@
   }
 }
 
+// Stopped again after fg, in the same run: the shell gets its modes and the
+// cursor the second time too, and the question still takes its answer.
+TEST(JobStop, StopsAgainAtTheSameQuestionAfterFg) {
+  ScratchDir dir;
+  Install(dir);
+  TmuxOptions options;
+  options.directory = dir.path();
+  options.jobControl = true;
+  TmuxSession tmux({corvane::testing::ProgramPath("acctconv").string()}, options);
+  const std::string modes = tmux.ModesBefore();
+  ASSERT_FALSE(modes.empty());
+  ASSERT_TRUE(tmux.WaitForText(kQuestion)) << tmux.Screen();
+  for (const int stop : {1, 2}) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    tmux.Press({"C-z"});
+    ASSERT_TRUE(tmux.WaitFor([](const auto& rows) { return LastRow(rows) == kShellPrompt; }))
+        << tmux.Screen();
+    EXPECT_EQ(tmux.ModesNow(), modes);
+    EXPECT_TRUE(tmux.CursorVisible());
+
+    // No prompt is left on the screen, so the next one is a new one.
+    tmux.Type("fg");
+    tmux.Press({"Enter"});
+    ASSERT_TRUE(tmux.WaitFor([](const auto& rows) {
+      return Shows(rows, kQuestion) && !Shows(rows, kShellPrompt) && !Shows(rows, "Stopped");
+    })) << tmux.Screen();
+    EXPECT_EQ(tmux.Row(2), "Corvane 3.3 to 4.0 conversion program.");
+    EXPECT_EQ(tmux.Cursor().second, kAnswerColumn);
+  }
+  tmux.Type("y");
+  tmux.Press({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText(kNextQuestion)) << tmux.Screen();
+  EXPECT_TRUE(tmux.WaitForText(std::string(kQuestion) + " y", std::chrono::seconds(0))) << tmux.Screen();
+}
+
 // A shell without job control may start the program with SIGTSTP ignored:
 // it stays ignored, Ctrl-Z does nothing, and the question still takes its
 // answer.
